A program tree whose development exceeds the limit on code reads is rejected without a position, even when the caller allows repairs. A repetition with a huge count is the usual way to get there, and lowering that count would often be enough to save the program. We want this failure to be repairable like the others: while repairs remain and the tree holds a repetition of more than one pass, a count is lowered, development is tried again, and the tree is reported as repaired. Callers that allow no repairs must get the result they get today.

When `oneStep` counts more than `F4_MAX_CODE_READS` reads, it sets `error_` to `F4_ERR_NOPOS` and `errorNode_` to `nullptr`. `developTree` then takes `dev.errorNode()` into `bad`, and its condition gives up as soon as `bad == nullptr`. So this failure ends the whole attempt at once, however many repairs the caller has granted, and the result is a bare `F4_ERR_NOPOS`.

That is awkward because the cause is usually simple. The constant is 50000, the parser keeps repetition counts up to 1000000000, and a body of only two nodes uses up the reads after about 25000 passes. The program itself may be sound apart from one number. Other failures get a repair from `developTree`, so I want this one to get a repair too.

The cap cannot simply call `fail` with a node. The node being read when the limit is reached is an arbitrary one, possibly in a cell that does not repeat anything, so removing it would damage the program and probably leave the long repetition in place. Removing the '#' node would be better aimed, but `removeNode` keeps the first child and discards the other subtree, so everything after the repetition would be lost. Lowering `kind` on the '#' node keeps both the body and the continuation.

`Repair` has no value for such an action, and it is declared in the header, which I want to leave alone. It turns out that no new value is needed. `fail` always sets `error_` to 1, so `F4_ERR_NOPOS` from `dev.error()` after a failed development identifies the read limit. `dev.cells()` also gives `developTree` the cells as they stood when reading stopped. The choice can therefore be made in file-local helpers next to `developTree`, and `cells4` keeps its behaviour.

The first choice is a repetition that is still open. A cell holds its '#' node in `repetition`, and `repeatsLeft` starts at the count and goes down at each '>'. It is therefore 1 during the last pass, and `kind` minus `repeatsLeft` is the number of finished passes. Among cells with more than one pass left, I take the one with the largest `repeatsLeft`, since it has the most passes still to run. This relation between the two fields is worth stating at the '>' case, because the helper now depends on it.

For the new count I use half of the finished passes, but at least 1. The finished passes are known to have fitted into the limit, whatever the body contains, so this adapts to long and short bodies alike. Halving leaves room for the continuation and for other cells. Simply halving the original count would need many rounds from 1000000000, and mutation and crossover allow only 10 repairs, so that approach could run out before it reached a workable number.

An open repetition is not always there to blame. The limit may be reached in the last pass, or just after the repetition has ended. For those cases I fall back to the '#' node with the largest count in the tree, provided the count is above 1, and halve that count. This is a cruder guess, because the largest count need not have the longest body. It still lowers a count each time, so another round can go on from there.

Take a '#' of kind 1000000000 whose body is 'L' and '>', followed by 'X' and '>'. The '#' is read 1, and each pass takes two reads, so pass 24999 ends at read 49999 and read 50001 goes over the limit. Today `developTree` returns `F4_ERR_NOPOS` with `repaired` false, even with 20 repairs allowed. With the new behaviour, 24999 passes are finished, the count becomes 12499, and the second development needs 24999 reads for the repetition plus two for the tail. It returns `F4_DEV_OK` with `repaired` true.

The same tree with a count of 24999 shows why the fallback matters. The repetition finishes at read 49999, 'X' is read 50000, and the final '>' is one too many. No cell has an open repetition by then, so looking at the cells alone would leave this program rejected while a much longer one is rescued. The fallback halves 24999 to 12499, and the tree develops. With a count of 24998 the total is 49999 reads, which fits, so nothing is repaired.

Each shortening uses one repair round, just like an inserted 'X' or a removed node, so `maxRepairs` still bounds the loop. Both ways give a count strictly below the old one. If `repeatsLeft` is at least 2, half of the finished passes is below the original count, and so is the minimum of 1. A tree without any repetition above one pass still ends in `F4_ERR_NOPOS`, since there is no count to lower.

Callers see a difference only when they allow repairs. The organism code passes 0, so `round < maxRepairs` is false from the start, and its tree is neither changed nor judged differently. The genotype code passes `F4_VALIDATE_REPAIRS` in one place and a variable number in another, and there an overlong program can now come back repaired with a smaller count. The text written from the tree probably carries that count, since `kind` is documented as the repetition count, but that should be checked.

Tests should pin down the 1000000000 example with one repair, expecting `F4_DEV_OK`, `repaired` true and a count of 12499. The same tree with 0 repairs should give `F4_ERR_NOPOS` and keep its count. Counts of 24998 and 24999 mark the boundary, the first untouched and the second halved. I would also cover two branches with huge counts, to show that successive rounds shorten both. The comments on the file, on `fail` and on the read limit need to mention the new repair, because they currently describe a stop or name only two repairs.

@@ -3,8 +3,9 @@
  * changing its own state or splitting off a daughter, until an end node deactivates it. develop()
  * runs rounds over the cells present at each round's start and calls oneStep on each active one. A
  * step finishes, pauses while waiting for a neuron that may still appear, or fails, recording the
- * node and a repair. developTree restarts development after each repair, inserting 'X' or removing
- * the failing node, until it succeeds or runs out of repairs.
+ * node and a repair. developTree restarts development after each repair, inserting 'X', removing
+ * the failing node or, when the code reads ran out, lowering the count of a repetition, until it
+ * succeeds or runs out of repairs.
  */
 #include "genetics/f4/f4_cells.h"
 
@@ -23,7 +24,8 @@
 }
 
 // A repair is offered only in repair mode and for a known node; otherwise Repair::none makes
-// developTree stop.
+// developTree stop. Running out of code reads does not come through here: it has no failing node,
+// and developTree looks for a repetition to shorten instead.
 cells4::Step cells4::fail(f4node* n, Repair action) {
   error_ = 1;
   errorNode_ = n;
@@ -59,7 +61,8 @@
 cells4::Step cells4::oneStep(int i) {
   while (true) {
     // reads_ is never reset, so this cap bounds the whole development, including endless
-    // repetitions.
+    // repetitions. The node read last is not to blame, so none is recorded; the cells keep their
+    // open repetitions, from which developTree chooses a count to lower.
     if (++reads_ > F4_MAX_CODE_READS) {
       error_ = F4_ERR_NOPOS;
       errorNode_ = nullptr;
@@ -129,7 +132,8 @@
         break;
       case '>':
         // With '#' of kind 3, repeatsLeft starts at 3; the first two '>' return to child1, and the
-        // third moves on to child2, so the body runs three times.
+        // third moves on to child2, so the body runs three times. repeatsLeft includes the pass
+        // being read: it is 1 in the last pass, and kind - repeatsLeft passes are finished.
         if (c.repetition != nullptr) {
           if (--c.repeatsLeft >= 1) {
             c.node = c.repetition->child1;
@@ -227,6 +231,51 @@
   }
 }
 
+namespace {
+
+// The cell with the most passes still to run, or nullptr when no cell has a pass left after the
+// one it is reading.
+const cell4* longestOpenRepetition(const std::vector<cell4>& cells) {
+  const cell4* longest = nullptr;
+  for (const cell4& c : cells) {
+    if (c.repetition == nullptr || c.repeatsLeft <= 1) continue;
+    if (longest == nullptr || c.repeatsLeft > longest->repeatsLeft) longest = &c;
+  }
+  return longest;
+}
+
+// The '#' node with the largest count in the tree, or nullptr when no count is above 1.
+f4node* largestRepetition(const f4tree& tree) {
+  f4node* largest = nullptr;
+  for (f4node* n : tree.nodes()) {
+    if (n->code != '#' || n->kind <= 1) continue;
+    if (largest == nullptr || n->kind > largest->kind) largest = n;
+  }
+  return largest;
+}
+
+// Lowers one repetition count after a development that ran out of code reads. Returns false, with
+// the tree unchanged, for any other error or when there is no count to lower.
+bool shortenRepetition(f4tree& tree, const cells4& dev) {
+  // fail() records 1, so only the cap on code reads gives F4_ERR_NOPOS here.
+  if (dev.error() != F4_ERR_NOPOS) return false;
+  const cell4* c = longestOpenRepetition(dev.cells());
+  if (c != nullptr) {
+    // The finished passes fitted into the cap; half of them leaves reads for the rest of the
+    // program.
+    const long finished = c->repetition->kind - c->repeatsLeft;
+    c->repetition->kind = static_cast<int>(std::max(1L, finished / 2));
+    return true;
+  }
+  // The reads ran out in a last pass or after the repetitions had ended.
+  f4node* n = largestRepetition(tree);
+  if (n == nullptr) return false;
+  n->kind /= 2;
+  return true;
+}
+
+}  // namespace
+
 int developTree(f4tree& tree, int maxRepairs, bool& repaired, std::vector<cell4>* out) {
   repaired = false;
   if (!tree.singleProgram()) return F4_ERR_NOPOS;
@@ -238,6 +287,11 @@
       if (out != nullptr) *out = dev.cells();
       return F4_DEV_OK;
     }
+    // Running out of code reads leaves no failing node, so this repair comes before the others.
+    if (round < maxRepairs && shortenRepetition(tree, dev)) {
+      repaired = true;
+      continue;
+    }
     f4node* bad = dev.errorNode();
     if (round >= maxRepairs || bad == nullptr || dev.repair() == cells4::Repair::none) {
       if (dev.error() == F4_ERR_NOPOS || dev.errorPosition() < 0) return F4_ERR_NOPOS;
